A table that sits inside a table cell, or inside a paragraph through a text box, does not come out of content.xml as a proper table. Text in front of it is written directly against its first cell, so two words become one and a search for either can miss. Inside a paragraph, each cell's paragraph also ends its line, so the cells of one row land on different lines. Such a table should start on its own line, with tabs between its cells and a line end after each row, and text after it should continue normally. Documents without such tables must give the same text as today.

The handler keeps one set of counters for the whole document: `paragraphs_` for open paragraphs, `cellDepth_` for open cells, `cells_` for cells begun in the current row, and `pendingBreak_` for a line end owed between two paragraphs of a cell. This works while tables stand on their own. It fails once a table lies inside another cell or an open paragraph, because the inner table then reads and overwrites state that belongs to its surroundings.

The first failure is the lost line end. When a paragraph ends in a cell, `End` writes nothing and sets `pendingBreak_`. If another paragraph follows, `Start` writes the line end. If a nested table follows instead, the next relevant element is its first `table-cell`, and that branch sets `pendingBreak_` to false without writing anything. Take an outer row whose first cell holds the paragraph "Outer" and then a table with cells "A" and "B", and whose second cell holds "Next". The present lines give "OuterA\tB\n\tNext\n", so "Outer" and "A" have become one word.

The second failure comes from the test `cellDepth_ > 0 && paragraphs_ == 0` at the end of a paragraph. For a table in a text box, the paragraph that anchors the box is still open, so `paragraphs_` is 1 and not 0 when a cell's own paragraph ends. The else branch then writes a line end immediately. A paragraph with the text "Before" followed by a boxed table with cells "A" and "B" gives "BeforeA\n\tB\n\n\n" today. The row is split over two lines, and "Before" is joined to "A" because no line end is owed in an open paragraph.

A smaller effect has the same cause. Outside skipped elements, `Text` ignores character data only when `paragraphs_` is 0. Inside a boxed table that count never reaches 0, so the indentation between the elements of a pretty-printed file counts as paragraph text and can leave a stray blank after a cell's text.

I want the four counters to belong to a table level. On `table` I save the current level and start a fresh one, and at the end of `table` I restore the saved one. Inside the inner table `paragraphs` then starts at 0, so the existing test at the end of a paragraph gives the right answer unchanged, and `Text` again ignores white space between cells. When the table ends, the outer paragraph is open again and its remaining text is still written.

A narrower repair would be to write the owed line end in the `table-cell` branch. That fixes the nested cell but not the boxed table, whose trouble is the paragraph count. Remembering the paragraph count at each cell start would fix the split row, but white space between two cells or rows would still be taken for text of the outer paragraph. Switching at the table boundary covers all of these with one rule.

Saving the counters does not by itself put the table on its own line. In a cell, `pendingBreak` says that a line end is owed, but an open paragraph has no such sign. `blank_` cannot serve, because it is also true after "Before " with a trailing blank, and there the line clearly has text. So I add `lineText_`, which records whether paragraph text stands on the current line or, in a row, since the last cell's tab. Words, a tab and a non-zero `<text:s/>` set it, and every line end and cell tab clears it. `BeginTable` writes a line end when either flag is set.

With the new lines the nested example gives "Outer\nA\tB\n\tNext\n", and the boxed example gives "Before\nA\tB\n\n". The last line end in the second result is the one the outer paragraph always gets. If that paragraph goes on with " After", the result is "Before\nA\tB\nAfter\n". `EndTable` sets `blank_` to true for this, since the row's line end is the last thing written and a blank after it would stand at the start of a line.

Some cases should not gain a line end. If the nested table is the first thing in its cell, neither flag is set, so an inner table in the second cell still follows the outer tab directly, as it does now. An empty paragraph before a nested table does owe a line end and gets it, which matches how an empty paragraph before another paragraph already behaves. I clear `pendingBreak` before saving the level, so the restored level does not write the same line end twice.

A table at the top level must be unaffected. When it starts, the previous paragraph or row has already ended its line, so both flags are false and `BeginTable` writes nothing. Once its first row starts, its fresh level holds the same zeros the counters have there today, and `EndTable` brings those zeros back. I leave the paragraphs of notes alone: they still nest in the same level, and I deliberately do not set `blank_` in `EndLine`, because that would change the blank written after a note's paragraph.

The saved levels go into a `std::vector`, so the file needs that include. Its size follows the nesting of `table` elements, and the XML reader already limits element depth to `kMaxXmlDepth`, so it stays small. `EndTable` checks for an empty vector, in the same spirit as the existing checks before each decrement. The comment at the top of the file should also say what happens to a table inside a cell or paragraph, since that text describes the output.

Tests should pin the exact output of both examples, plus the variant with " After". I would add a boxed table with line ends and indentation between its elements, a nested table that comes first in the second cell, and a paragraph following a nested table in the same cell. Beside these, a plain table with two paragraphs in one cell, such as "a" and "b" followed by a cell "c", should still give "a\nb\tc\n".

@@ -6,9 +6,12 @@
 // is one blank, none at a paragraph's start); <text:s text:c="n"/> stands for
 // n blanks, <text:tab/> for a tab and <text:line-break/> for a line end.
 // Table cells are separated by tabs and rows end with a line end; the
-// paragraphs of one cell are separated by line ends.
+// paragraphs of one cell are separated by line ends. A table inside a cell or
+// a paragraph (in a text box) starts on a line of its own when text precedes
+// it there.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "extract/OfficePackage.h"
 #include "extract/PackageFamilies.h"
@@ -32,17 +35,22 @@
     if (name == "annotation") {
       ++annotations_;
     } else if (name == "p" || name == "h") {
-      if (pendingBreak_) out_.Put('\n');
-      pendingBreak_ = false;
-      ++paragraphs_;
+      if (level_.pendingBreak) EndLine();
+      level_.pendingBreak = false;
+      ++level_.paragraphs;
       blank_ = true;
+    } else if (name == "table") {
+      BeginTable();
     } else if (name == "table-row") {
-      cells_ = 0;
+      level_.cells = 0;
     } else if (name == "table-cell" || name == "covered-table-cell") {
-      if (cells_++ > 0) out_.Put('\t');
-      ++cellDepth_;
-      pendingBreak_ = false;
-    } else if (paragraphs_ == 0) {
+      if (level_.cells++ > 0) {
+        out_.Put('\t');
+        lineText_ = false;
+      }
+      ++level_.cellDepth;
+      level_.pendingBreak = false;
+    } else if (level_.paragraphs == 0) {
       return;
     } else if (name == "s") {
       unsigned count = 1;
@@ -51,11 +59,13 @@
       if (count > kMaxSpaceRun) count = kMaxSpaceRun;
       for (unsigned i = 0; i < count; ++i) out_.Put(' ');
       blank_ = false;
+      if (count > 0) lineText_ = true;
     } else if (name == "tab") {
       out_.Put('\t');
       blank_ = false;
+      lineText_ = true;
     } else if (name == "line-break") {
-      out_.Put('\n');
+      EndLine();
       blank_ = true;
     }
   }
@@ -68,36 +78,35 @@
     if (name == "annotation") {
       if (annotations_ > 0) --annotations_;
     } else if (name == "p" || name == "h") {
-      if (paragraphs_ > 0) --paragraphs_;
-      // Inside a cell the line end is written only if another paragraph
-      // of the cell follows; the cell's tab or row end separates the rest.
-      if (cellDepth_ > 0 && paragraphs_ == 0) pendingBreak_ = true;
-      else out_.Put('\n');
+      if (level_.paragraphs > 0) --level_.paragraphs;
+      // Inside a cell the line end is written only if another paragraph or
+      // a table of the cell follows; the cell's tab or row end separates the
+      // rest.
+      if (level_.cellDepth > 0 && level_.paragraphs == 0) level_.pendingBreak = true;
+      else EndLine();
+    } else if (name == "table") {
+      EndTable();
     } else if (name == "table-cell" || name == "covered-table-cell") {
-      if (cellDepth_ > 0) --cellDepth_;
-      pendingBreak_ = false;
+      if (level_.cellDepth > 0) --level_.cellDepth;
+      level_.pendingBreak = false;
     } else if (name == "table-row") {
-      out_.Put('\n');
-      pendingBreak_ = false;
+      EndLine();
+      level_.pendingBreak = false;
     }
   }
 
   void Text(std::string_view text) override {
-    if (skipped_ > 0 || paragraphs_ == 0) return;
+    if (skipped_ > 0 || level_.paragraphs == 0) return;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
       if (c != ' ' && c != '\t' && c != '\n' && c != '\r') continue;
-      out_.Put(text.substr(start, i - start));
-      if (i > start) blank_ = false;
+      PutWord(text.substr(start, i - start));
       if (!blank_) out_.Put(' ');
       blank_ = true;
       start = i + 1;
     }
-    if (start < text.size()) {
-      out_.Put(text.substr(start));
-      blank_ = false;
-    }
+    PutWord(text.substr(start));
   }
 
   bool Done() const override { return out_.Done(); }
@@ -109,14 +118,48 @@
     return name == "tracked-changes" || (annotations_ > 0 && (name == "creator" || name == "date"));
   }
 
+  // What is open within one table, or outside all tables. A table inside a
+  // cell or a paragraph counts its own, apart from what is open around it.
+  struct TLevel {
+    int paragraphs = 0;  // open paragraphs and headings (notes nest them)
+    int cellDepth = 0;
+    std::size_t cells = 0;      // cells begun in the current row
+    bool pendingBreak = false;  // a paragraph of the open cell awaits its line end
+  };
+
+  void BeginTable() {
+    if (level_.pendingBreak || lineText_) EndLine();
+    level_.pendingBreak = false;
+    outer_.push_back(level_);
+    level_ = TLevel();
+  }
+
+  void EndTable() {
+    if (outer_.empty()) return;
+    level_ = outer_.back();
+    outer_.pop_back();
+    blank_ = true;
+  }
+
+  void EndLine() {
+    out_.Put('\n');
+    lineText_ = false;
+  }
+
+  void PutWord(std::string_view word) {
+    if (word.empty()) return;
+    out_.Put(word);
+    blank_ = false;
+    lineText_ = true;
+  }
+
   TTextOut& out_;
   int skipped_ = 0;
-  int paragraphs_ = 0;  // open paragraphs and headings (notes nest them)
-  int cellDepth_ = 0;
   int annotations_ = 0;
-  std::size_t cells_ = 0;
+  TLevel level_;
+  std::vector<TLevel> outer_;  // the levels around the open table
   bool blank_ = true;  // the last character written was white space, or none was
-  bool pendingBreak_ = false;
+  bool lineText_ = false;  // paragraph text was written since the last line end or cell tab
 };
 
 }  // namespace
